The tracer forgets constants that 65816 code still has in its registers. Transfers such as TAX and TXA, XBA, and AND, ORA or EOR with an immediate all make the target unknown. So do INC, DEC and shifts that only touch memory, and a block move. An 8-bit change to A also discards its untouched high byte. SuperFX start points and copies to work RAM are then missed.

Keep these values wherever the instruction determines them, including what MVN and MVP leave in A, X and Y. Index registers narrowed by PLP or by a log's widths must drop their high bytes.

The path keeps a small set of constants: A byte by byte through kALow and kAHigh, and X and Y as a whole through kXKnown and kYKnown. Those constants matter in two places. RecordCopy returns at once unless A, X and Y are all known, and the stores to the SuperFX registers probably yield a start point only when the bytes stored are known. A constant that is lost on the way therefore means code that is never found.

At present a constant is lost very easily. In kCpuMnemonics, TAX, TYX, TXA, TYA, TAY, TXY, XBA and the three logic instructions are all marked as plain changes, and the matching cases in WalkCpu clear the known bits and the holds. TAX is treated exactly like TSX, although the path knows A and cannot know the stack pointer.

Take 16-bit widths and the sequence LDA #$8123, TAX, STX $301E. After the load, p.a is $8123 with both bytes known. TAX then clears kXKnown, so the store has an unknown value to write. With the transfer followed, p.x becomes $8123 and kXKnown is set, so both bytes of R15 are available to the store.

Two further losses come from treating A as one unit. The kChangesA case clears both kALow and kAHigh without looking at m8, and so does a load from memory. With A at $1234 and M set to 8 bits, LDA $10 replaces only the low byte, yet $12 is forgotten as well. It should stay known, because the processor leaves it alone. TDC and TSC are the exception: they always write 16 bits, so they need an effect of their own that ignores M.

The other loss concerns INC, DEC, ASL, LSR, ROL and ROR. The table is keyed by mnemonic, so the memory forms share a row with the accumulator forms, and INC $10 makes A unknown. MakeCpuActions already steps every opcode to get its length, and the accumulator form is the one that takes a single byte. I can settle the effect there, once per opcode. This avoids relying on how the decoder spells the accumulator form, which I would otherwise have to check.

For the walk itself I want one view of a register: a 16-bit value, a known bit for each byte, and the R15 bytes it holds. A read produces that view, and a write puts it back under the width of the target. The write is where the width rules belong. An 8-bit A keeps its high byte and that byte's state, while an 8-bit index register has a zero high byte. Loads, transfers, logic and forgetting then all go through the same write, and forgetting is simply writing an empty view.

The alternative is to add a block to the switch for each instruction, in the way kLoadsA works now. That would repeat the width logic in every transfer case, and mistakes would be easy to make, because TAX follows the X width and TXA follows the M width. With 16-bit X and 8-bit A, TAX copies both bytes of A, so X is known only if both of them are. With 8-bit A and 16-bit X, TXA replaces only the low byte of A. Passing m8 or x8 to the write, according to the target, covers both cases.

XBA swaps the values, the known bits and the holds whatever M says, so it must be written as 16 bits. This supports a common way to build a word in 8-bit mode: LDA #$80, XBA, LDA #$00. Today XBA drops everything, and after the last load only the low byte is known. With the swap followed, the high byte is $80 and A is $8000. The holds can travel in the same way, because a copied or swapped byte is still the byte that was read from $301E or $301F.

AND, ORA and EOR can be worked out only for an immediate operand. A byte that was known stays known with its new value, and one that was unknown stays unknown. The holds must go, since the result is no longer what was read. With any other operand the bytes in A become unknown, limited to the low byte when M is 8 bits. I leave ADC and SBC as plain changes, because their result depends on the carry and on decimal mode.

A block move has a fully defined outcome. A ends at $FFFF whatever it was before, and X and Y have moved by A + 1, up for MVN and down for MVP. With A = $0FFF, X = $8000 and Y = $2000, MVN leaves X = $9000 and Y = $3000. Code that reloads only A before the next MVN therefore continues from known addresses. Today all three are forgotten, so RecordCopy skips that second move. RecordCopy has to run before the registers are updated. Since the table row now tells the direction, RecordCopy can take it as a flag and no longer needs the mnemonic.

INX, DEX, INY, DEY and the accumulator forms of INC and DEC should still forget their value. Most of them count a loop, and the path walks the loop body once, so the value on leaving would be that of the first turn. For LDX #$10 with a DEX and BNE loop, the path would claim $0F where the processor has 0. A loop around a block move that never reloads X and Y has the same weakness in principle, but consecutive moves are the more useful case to serve.

Once X can flow into A, a stale high byte in X does more harm. REP and SEP already cut p.x and p.y to their low bytes when the index width becomes 8 bits. The PLP case changes p.status without doing so, and so does the block that takes widths from a log. With X at $1234, a PLP to 8-bit index registers leaves $1234 in p.x, and a later TXA with a 16-bit A would copy $12 as if it were real. All three places should apply the same narrowing.

Little else has to move. The carry column keeps its values, so shifts on memory still lose the carry. The tracer in trace.cpp calls MakeCpuActions, ResetCpu, StartCpuVector, StartCpuAt and FollowDeferredJumps, and their signatures stay as they are. What a user sees is different results: more start points and copies, and fewer starts counted as unknown. A test that relies on one of these instructions to lose a constant still has to be looked for.

Tests should pin down the transfers at mixed widths, above all TAX from an 8-bit A whose high byte is unknown, which must leave X unknown at 16 bits. They should also cover the XBA word, INC $10 against the accumulator INC, TSC with an 8-bit A losing both bytes, and two MVN instructions with only A reloaded in between. A last case is PLP narrowing X before a TXA, where the high byte of A must come out as zero.

@@ -49,7 +49,13 @@
   kNone,
   kLoadsA, kLoadsX, kLoadsY,                    // known after an immediate load
   kStoresA, kStoresX, kStoresY, kStoresZero,    // may write the SuperFX's registers
-  kChangesA, kChangesX, kChangesY, kChangesAll, // no longer known
+  kChangesA, kChangesX, kChangesY,              // no longer known, but for an 8-bit A's high byte
+  kChangesWholeA,                               // both bytes of A, whatever its width
+  kChangesAOrMemory,                            // A when there is no operand, else memory only
+  kAToX, kAToY, kXToA, kXToY, kYToA, kYToX,     // known as far as the source is
+  kSwapsA,                                      // A's two bytes change places
+  kAndsA, kOrsA, kExclusiveOrsA,                // known bytes stay known with an immediate operand
+  kMovesUp, kMovesDown,                         // MVN, MVP: A is $FFFF, X and Y lie past the block
 };
 
 struct Tcpu_mnemonic {
@@ -84,8 +90,8 @@
     {"WDM", CpuFlow::kEnd, Carry::kKept, CpuRegisters::kNone},
     {"PHP", CpuFlow::kPushStatus, Carry::kKept, CpuRegisters::kNone},
     {"PLP", CpuFlow::kPullStatus, Carry::kLost, CpuRegisters::kNone},
-    {"MVN", CpuFlow::kBlockMove, Carry::kKept, CpuRegisters::kChangesAll},
-    {"MVP", CpuFlow::kBlockMove, Carry::kKept, CpuRegisters::kChangesAll},
+    {"MVN", CpuFlow::kBlockMove, Carry::kKept, CpuRegisters::kMovesUp},
+    {"MVP", CpuFlow::kBlockMove, Carry::kKept, CpuRegisters::kMovesDown},
     {"CLC", CpuFlow::kNext, Carry::kCleared, CpuRegisters::kNone},
     {"SEC", CpuFlow::kNext, Carry::kSet, CpuRegisters::kNone},
     {"REP", CpuFlow::kNext, Carry::kClearedByMask, CpuRegisters::kNone},
@@ -96,10 +102,10 @@
     {"CPY", CpuFlow::kNext, Carry::kLost, CpuRegisters::kNone},
     {"ADC", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesA},
     {"SBC", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesA},
-    {"ASL", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesA},
-    {"LSR", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesA},
-    {"ROL", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesA},
-    {"ROR", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesA},
+    {"ASL", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesAOrMemory},
+    {"LSR", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesAOrMemory},
+    {"ROL", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesAOrMemory},
+    {"ROR", CpuFlow::kNext, Carry::kLost, CpuRegisters::kChangesAOrMemory},
     {"LDA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kLoadsA},
     {"LDX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kLoadsX},
     {"LDY", CpuFlow::kNext, Carry::kKept, CpuRegisters::kLoadsY},
@@ -107,27 +113,28 @@
     {"STX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kStoresX},
     {"STY", CpuFlow::kNext, Carry::kKept, CpuRegisters::kStoresY},
     {"STZ", CpuFlow::kNext, Carry::kKept, CpuRegisters::kStoresZero},
-    {"AND", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
-    {"ORA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
-    {"EOR", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
-    {"INC", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
-    {"DEC", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
-    {"TXA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
-    {"TYA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
-    {"TDC", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
-    {"TSC", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
+    {"AND", CpuFlow::kNext, Carry::kKept, CpuRegisters::kAndsA},
+    {"ORA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kOrsA},
+    {"EOR", CpuFlow::kNext, Carry::kKept, CpuRegisters::kExclusiveOrsA},
+    {"INC", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesAOrMemory},
+    {"DEC", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesAOrMemory},
+    {"TXA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kXToA},
+    {"TYA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kYToA},
+    {"TDC", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesWholeA},
+    {"TSC", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesWholeA},
     {"PLA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
-    {"XBA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesA},
+    {"XBA", CpuFlow::kNext, Carry::kKept, CpuRegisters::kSwapsA},
+    // The steps of X and Y count loops, which a path walks once: not followed.
     {"INX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesX},
     {"DEX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesX},
-    {"TAX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesX},
-    {"TYX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesX},
+    {"TAX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kAToX},
+    {"TYX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kYToX},
     {"TSX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesX},
     {"PLX", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesX},
     {"INY", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesY},
     {"DEY", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesY},
-    {"TAY", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesY},
-    {"TXY", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesY},
+    {"TAY", CpuFlow::kNext, Carry::kKept, CpuRegisters::kAToY},
+    {"TXY", CpuFlow::kNext, Carry::kKept, CpuRegisters::kXToY},
     {"PLY", CpuFlow::kNext, Carry::kKept, CpuRegisters::kChangesY},
 };
 
@@ -298,11 +305,101 @@
   return address == 0x301E ? kHoldsR15Low : address == 0x301F ? kHoldsR15High : kHoldsNothing;
 }
 
-// What a load leaves a register holding of R15: from the operand's bytes
-// (address 0 for none). An 8-bit A keeps its high byte.
-uint8_t LoadedHolds(uint16_t address, bool wide, uint8_t holdsBefore) {
-  const uint8_t high = wide ? R15ByteAt(uint32_t{address} + 1) : static_cast<uint8_t>(holdsBefore >> 2);
-  return static_cast<uint8_t>(R15ByteAt(address) | (high << 2));
+enum class Register : uint8_t { kA, kX, kY };
+
+// What a path knows of one register: its bytes where they are known, and
+// which of R15's bytes they hold (as in aHolds). Tregister{} knows nothing.
+struct Tregister {
+  uint16_t value;
+  bool lowKnown;
+  bool highKnown;
+  uint8_t holds;
+};
+
+Tregister ReadRegister(const Tcpu_path& p, Register reg) {
+  if (reg == Register::kA) return Tregister{p.a, (p.known & kALow) != 0, (p.known & kAHigh) != 0, p.aHolds};
+  const bool isX = reg == Register::kX;
+  const bool known = (p.known & (isX ? kXKnown : kYKnown)) != 0;
+  return Tregister{isX ? p.x : p.y, known, known, isX ? p.xHolds : p.yHolds};
+}
+
+// Writes a register at its own width: an 8-bit A keeps its high byte, an
+// 8-bit X or Y has a high byte of zero.
+void WriteRegister(Tcpu_path& p, Register reg, Tregister r, bool narrow) {
+  if (reg == Register::kA) {
+    if (narrow) {
+      r.value = static_cast<uint16_t>((p.a & 0xFF00) | (r.value & 0xFF));
+      r.highKnown = (p.known & kAHigh) != 0;
+      r.holds = static_cast<uint8_t>((p.aHolds & ~3) | (r.holds & 3));
+    }
+    p.a = r.value;
+    p.aHolds = r.holds;
+    p.known = static_cast<uint8_t>((p.known & ~(kALow | kAHigh)) | (r.lowKnown ? kALow : 0) |
+                                   (r.highKnown ? kAHigh : 0));
+    return;
+  }
+  if (narrow) {
+    r.value &= 0xFF;
+    r.highKnown = true;
+    r.holds &= 3;
+  }
+  const bool isX = reg == Register::kX;
+  const uint8_t bit = isX ? kXKnown : kYKnown;
+  (isX ? p.x : p.y) = r.value;
+  (isX ? p.xHolds : p.yHolds) = r.holds;
+  p.known = static_cast<uint8_t>((p.known & ~bit) | (r.lowKnown && r.highKnown ? bit : 0));
+}
+
+// 8-bit index registers keep only their low bytes; for every change of widths.
+void NarrowIndexes(Tcpu_path& p) {
+  if ((p.status & kX8) == 0) return;
+  p.x &= 0xFF;
+  p.y &= 0xFF;
+  p.xHolds &= 3;
+  p.yHolds &= 3;
+}
+
+// What a load reads at 16 bits: an immediate's bytes, or R15's where the
+// operand names them. WriteRegister leaves out the high byte of an 8-bit load.
+Tregister Loaded(const Tcpu_action& action, const uint8_t* bytes) {
+  const bool immediate = action.operand == Operand::kImmediate;
+  const uint32_t address = GsuRegisterOperand(action, bytes);
+  return Tregister{static_cast<uint16_t>(bytes[1] | (bytes[2] << 8)), immediate, immediate,
+                   static_cast<uint8_t>(R15ByteAt(address) | (R15ByteAt(address + 1) << 2))};
+}
+
+// A after AND, ORA or EOR: its known bytes stay known with an immediate operand.
+Tregister Masked(Tregister r, const Tcpu_action& action, const uint8_t* bytes) {
+  if (action.operand != Operand::kImmediate) return Tregister{};
+  const uint16_t operand = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
+  if (action.registers == CpuRegisters::kAndsA) {
+    r.value &= operand;
+  } else if (action.registers == CpuRegisters::kOrsA) {
+    r.value |= operand;
+  } else {
+    r.value ^= operand;
+  }
+  r.holds = kHoldsNothing;
+  return r;
+}
+
+Tregister Swapped(const Tregister& r) {
+  return Tregister{static_cast<uint16_t>((r.value << 8) | (r.value >> 8)), r.highKnown, r.lowKnown,
+                   static_cast<uint8_t>(((r.holds & 3) << 2) | (r.holds >> 2))};
+}
+
+// MVN and MVP leave $FFFF in A, and X and Y moved by the A + 1 bytes copied.
+void PassBlock(Tcpu_path& p, bool down, bool x8) {
+  const Tregister count = ReadRegister(p, Register::kA);
+  const int length = count.value + 1;
+  for (const Register reg : {Register::kX, Register::kY}) {
+    Tregister r = ReadRegister(p, reg);
+    r.value = static_cast<uint16_t>(down ? r.value - length : r.value + length);
+    r.lowKnown = r.highKnown = r.lowKnown && count.lowKnown && count.highKnown;
+    r.holds = kHoldsNothing;
+    WriteRegister(p, reg, r, x8);
+  }
+  WriteRegister(p, Register::kA, Tregister{0xFFFF, true, true, kHoldsNothing}, false);
 }
 
 void Store(Tcpu_path& p, const Tcpu_action& action, const uint8_t* bytes, bool m8, bool x8, int32_t at) {
@@ -343,11 +440,10 @@
 
 // MVN and MVP with A, X and Y known: A + 1 bytes from ROM (one window of
 // the file) to work RAM. MVN counts up from X and Y, MVP down to them.
-void RecordCopy(const Tcpu_path& p, const uint8_t* bytes, std::string_view mnemonic) {
+void RecordCopy(const Tcpu_path& p, const uint8_t* bytes, bool down) {
   constexpr uint8_t kAll = kALow | kAHigh | kXKnown | kYKnown;
   if ((p.known & kAll) != kAll || copies.size() >= kMaxCopies) return;
   const uint32_t length = uint32_t{p.a} + 1;
-  const bool down = mnemonic == "MVP";
   const uint16_t source = static_cast<uint16_t>(down ? p.x - p.a : p.x);
   const uint16_t destination = static_cast<uint16_t>(down ? p.y - p.a : p.y);
   if (uint32_t{source} + length > 0x10000 || uint32_t{destination} + length > 0x10000) return;
@@ -371,6 +467,7 @@
     if (haveLog && at < static_cast<int32_t>(logMap.size()) && (logMap[at] & regions::kCpuOpcode) != 0) {
       p.status = static_cast<uint8_t>((p.status & ~(kM8 | kX8)) | ((logMap[at] & regions::kCpuM8) != 0 ? kM8 : 0) |
                                       ((logMap[at] & regions::kCpuX8) != 0 ? kX8 : 0));
+      NarrowIndexes(p);
     }
     if (!Open(at, p.limit, regions::kCpuOpcode, MapWidths(p.status))) break;
     const uint8_t* bytes = image::romImage + at;
@@ -386,38 +483,17 @@
     p.address = static_cast<uint16_t>(p.address + length);
 
     const Tcpu_action& action = cpuActions[bytes[0]];
-    const bool immediate = action.operand == Operand::kImmediate;
     const uint16_t operand = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
-    if (action.flow == CpuFlow::kBlockMove) {
-      RecordCopy(p, bytes, std::string_view(SNES_cpu::cpuPrefix[bytes[0]]).substr(0, 3));
-    }
     switch (action.registers) {
       case CpuRegisters::kLoadsA:
-        p.aHolds = LoadedHolds(GsuRegisterOperand(action, bytes), !m8, p.aHolds);
-        if (!immediate) {
-          p.known &= static_cast<uint8_t>(~(kALow | kAHigh));
-        } else if (m8) {
-          p.a = static_cast<uint16_t>((p.a & 0xFF00) | bytes[1]);
-          p.known |= kALow;
-        } else {
-          p.a = operand;
-          p.known |= kALow | kAHigh;
-        }
+        WriteRegister(p, Register::kA, Loaded(action, bytes), m8);
         break;
       case CpuRegisters::kLoadsX:
-      case CpuRegisters::kLoadsY: {
-        const uint8_t bit = action.registers == CpuRegisters::kLoadsX ? kXKnown : kYKnown;
-        uint16_t& reg = action.registers == CpuRegisters::kLoadsX ? p.x : p.y;
-        (action.registers == CpuRegisters::kLoadsX ? p.xHolds : p.yHolds) =
-            LoadedHolds(GsuRegisterOperand(action, bytes), !x8, 0);
-        if (immediate) {
-          reg = x8 ? bytes[1] : operand;
-          p.known |= bit;
-        } else {
-          p.known &= static_cast<uint8_t>(~bit);
-        }
-        break;
-      }
+        WriteRegister(p, Register::kX, Loaded(action, bytes), x8);
+        break;
+      case CpuRegisters::kLoadsY:
+        WriteRegister(p, Register::kY, Loaded(action, bytes), x8);
+        break;
       case CpuRegisters::kStoresA:
       case CpuRegisters::kStoresX:
       case CpuRegisters::kStoresY:
@@ -425,21 +501,52 @@
         Store(p, action, bytes, m8, x8, at);
         break;
       case CpuRegisters::kChangesA:
-        p.known &= static_cast<uint8_t>(~(kALow | kAHigh));
-        p.aHolds = kHoldsNothing;
+        WriteRegister(p, Register::kA, Tregister{}, m8);
+        break;
+      case CpuRegisters::kChangesWholeA:
+        WriteRegister(p, Register::kA, Tregister{}, false);
         break;
       case CpuRegisters::kChangesX:
-        p.known &= static_cast<uint8_t>(~kXKnown);
-        p.xHolds = kHoldsNothing;
+        WriteRegister(p, Register::kX, Tregister{}, x8);
         break;
       case CpuRegisters::kChangesY:
-        p.known &= static_cast<uint8_t>(~kYKnown);
-        p.yHolds = kHoldsNothing;
-        break;
-      case CpuRegisters::kChangesAll:
-        p.known &= static_cast<uint8_t>(~(kALow | kAHigh | kXKnown | kYKnown));
-        p.aHolds = p.xHolds = p.yHolds = kHoldsNothing;
-        break;
+        WriteRegister(p, Register::kY, Tregister{}, x8);
+        break;
+      // A transfer has the width of the register it writes.
+      case CpuRegisters::kAToX:
+        WriteRegister(p, Register::kX, ReadRegister(p, Register::kA), x8);
+        break;
+      case CpuRegisters::kAToY:
+        WriteRegister(p, Register::kY, ReadRegister(p, Register::kA), x8);
+        break;
+      case CpuRegisters::kXToA:
+        WriteRegister(p, Register::kA, ReadRegister(p, Register::kX), m8);
+        break;
+      case CpuRegisters::kXToY:
+        WriteRegister(p, Register::kY, ReadRegister(p, Register::kX), x8);
+        break;
+      case CpuRegisters::kYToA:
+        WriteRegister(p, Register::kA, ReadRegister(p, Register::kY), m8);
+        break;
+      case CpuRegisters::kYToX:
+        WriteRegister(p, Register::kX, ReadRegister(p, Register::kY), x8);
+        break;
+      case CpuRegisters::kSwapsA:
+        WriteRegister(p, Register::kA, Swapped(ReadRegister(p, Register::kA)), false);
+        break;
+      case CpuRegisters::kAndsA:
+      case CpuRegisters::kOrsA:
+      case CpuRegisters::kExclusiveOrsA:
+        WriteRegister(p, Register::kA, Masked(ReadRegister(p, Register::kA), action, bytes), m8);
+        break;
+      case CpuRegisters::kMovesUp:
+      case CpuRegisters::kMovesDown: {
+        const bool down = action.registers == CpuRegisters::kMovesDown;
+        RecordCopy(p, bytes, down);
+        PassBlock(p, down, x8);
+        break;
+      }
+      case CpuRegisters::kChangesAOrMemory:  // MakeCpuActions settles which
       case CpuRegisters::kNone:
         break;
     }
@@ -478,14 +585,8 @@
         break;
     }
     if ((status & kEmulation) != 0) status |= kM8 | kX8;
-    // 8-bit index registers keep only their low bytes.
-    if ((status & kX8) != 0 && !x8) {
-      p.x &= 0xFF;
-      p.y &= 0xFF;
-      p.xHolds &= 3;
-      p.yHolds &= 3;
-    }
     p.status = status;
+    NarrowIndexes(p);
 
     const uint8_t bank = p.bank;
     switch (action.flow) {
@@ -537,6 +638,7 @@
         if (p.depth == 0) break;
         p.status = static_cast<uint8_t>((p.status & ~(kM8 | kX8)) | (p.saved & (kM8 | kX8)));
         if ((p.status & kEmulation) != 0) p.status |= kM8 | kX8;
+        NarrowIndexes(p);
         p.saved = static_cast<uint8_t>(p.saved >> 2);
         --p.depth;
         continue;
@@ -581,6 +683,10 @@
     uint8_t m = 1;
     uint8_t x = 1;
     const int length = SNES_cpu::StepCpuInstruction(bytes, m, x);
+    // Only the accumulator's form of INC, ASL and the like takes one byte.
+    if (action.registers == CpuRegisters::kChangesAOrMemory) {
+      action.registers = length == 1 ? CpuRegisters::kChangesA : CpuRegisters::kNone;
+    }
     if (notation == " #$") {
       action.operand = Operand::kImmediate;
     } else if (notation == " $" && SNES_cpu::cpuSuffix[op].empty() && length >= 3) {
